The expected-text rows for the arithmetic right shift by a constant, signed divide and move to coprocessor 2 use words whose register fields hold equal numbers. An emitter reading the wrong field would still pass. These statements need checks that expose such a mix-up.

Each row in `kCases` pairs an instruction word with its exact C text, so a row only proves which field the emitter reads if the candidate fields hold different numbers. The three rows for these operations fail at this. `R(3, 0, 2, 2, 0)` has 2 in both `rt` and `rd`, and its shift amount is 0, the same as its unused `rs`. `R(26, 4, 0, 0)` has 0 in both `rt` and `rd`. `cop(18, 4, 4, 0)` has 4 as the move kind, which sits where `rs` would be, and 4 again in `rt`.

Take an emitter that wrongly used `rd` as the source of the arithmetic shift. For `R(3, 0, 2, 2, 0)` it still gives `(int32_t)ctx->r[2] >> 0`, and the row passes. With `R(3, 0, 5, 2, 31)` the right source is `ctx->r[5]`, so the same mistake prints `ctx->r[2]` and fails; a lost shift amount fails too, because 31 is expected. Likewise, a coprocessor move that took `rs` for `rt` passes today with `ctx->r[4]`, but for `cop(18, 4, 8, 9)` it would print `ctx->r[4]` where `ctx->r[8]` is expected. That word also pins the coprocessor register number to 9 instead of 0.

I keep the three present rows, because a shift by zero, a divide by register 0 and a move to coprocessor register 0 are useful forms in their own right. Changing their operands would trade one check for another. The neighbouring `mult`, `multu` and `divu` rows already use registers 4 and 5, so the new divide word follows them: `R(26, 4, 5, 0)` must name `ctx->r[5]` as the divisor. I leave its `rd` at 0, since the divide has no destination register and a nonzero value there would raise a separate question about decoding.

The expected texts follow from the present rows with only the register numbers and the shift amount changed; the logical shift row already shows that 31 is written in plain decimal. The new words decode to operations that the table already reaches, so the count of distinct operations stays the same. A short comment beside each new row says which fields have to differ, so that nobody later simplifies the operands back into equal ones.

@@ -76,6 +76,9 @@
     {sll(0, 3, 4), ""},
     {R(2, 0, 3, 2, 31), "    ctx->r[2] = ctx->r[3] >> 31;\n"},
     {R(3, 0, 2, 2, 0), "    ctx->r[2] = (uint32_t)((int32_t)ctx->r[2] >> 0);\n"},
+    // The row above has rt equal to rd and a shift of 0, the same as rs. Here all four fields
+    // differ, so a statement made from the wrong one shows.
+    {R(3, 0, 5, 2, 31), "    ctx->r[2] = (uint32_t)((int32_t)ctx->r[5] >> 31);\n"},
     {R(4, 4, 3, 2), "    ctx->r[2] = ctx->r[3] << (ctx->r[4] & 31);\n"},
     {R(6, 4, 3, 2), "    ctx->r[2] = ctx->r[3] >> (ctx->r[4] & 31);\n"},
     {R(7, 4, 3, 2), "    ctx->r[2] = (uint32_t)((int32_t)ctx->r[3] >> (ctx->r[4] & 31));\n"},
@@ -91,6 +94,8 @@
     {R(24, 4, 5, 0), "    rt_mult(ctx, ctx->r[4], ctx->r[5]);\n"},
     {R(25, 4, 5, 0), "    rt_multu(ctx, ctx->r[4], ctx->r[5]);\n"},
     {R(26, 4, 0, 0), "    rt_div(ctx, ctx->r[4], ctx->r[0]);\n"},
+    // A divisor other than register 0 tells rt from the rd field, which is 0 in both rows.
+    {R(26, 4, 5, 0), "    rt_div(ctx, ctx->r[4], ctx->r[5]);\n"},
     {R(27, 4, 5, 0), "    rt_divu(ctx, ctx->r[4], ctx->r[5]);\n"},
     {R(32, 3, 4, 2), "    ctx->r[2] = ctx->r[3] + ctx->r[4];\n"},  // add: no overflow trap
     {addu(2, 3, 4), "    ctx->r[2] = ctx->r[3] + ctx->r[4];\n"},
@@ -142,6 +147,9 @@
     {cop(18, 2, 3, 31), "    ctx->r[3] = rt_cfc2(ctx, 31);\n"},
     {cop(18, 2, 0, 31), ""},
     {cop(18, 4, 4, 0), "    rt_mtc2(ctx, 0, ctx->r[4]);\n"},
+    // The kind of the move, 4, sits where rs would be. The row above has 4 in rt as well, so it
+    // cannot tell the two apart; register 8 can.
+    {cop(18, 4, 8, 9), "    rt_mtc2(ctx, 9, ctx->r[8]);\n"},
     {cop(18, 6, 4, 30), "    rt_ctc2(ctx, 30, ctx->r[4]);\n"},
     {0x4A180001, "    rt_gte_command(ctx, 0x4A180001u);\n"},
     {I(50, 8, 9, 4), "    rt_mtc2(ctx, 9, mem_read32(ctx->r[8] + 0x00000004u));\n"},
